The locking tests say too little about what a command leaves behind when it meets a held or read-only register. A write that meets a held lock is only tested being given up. There is no case for a write that waits and then succeeds, for a commit abandoned while a reader is active, or for a prepared statement reused after a busy wait. The read-only test checks the refusal message but not that the register is untouched. Please cover these cases, because a half-kept or doubled save would otherwise go unnoticed. The program's behaviour stays as it is.

The write part of the held-register test begins a transaction on `other`, installs a retry callback that always returns false, and expects the save of `PV_Osakond` row 7 to fail. The catch block checks `isBusy()` and the text of `busyMessage()`. Afterwards the test confirms that row 7 is absent and that no transaction is open. That is a sound check of giving up, but it is the only way a blocked write ends in these lines.

The other ending matters at least as much. `BusyRetry` is documented as returning true to wait again, so a user who keeps waiting expects the save to happen once the lock is free. If the retry around the start of a write transaction lost the transaction or ran something twice, the present lines would still pass, because their callback never returns true.

The give-up case can also be sharper. The catch takes any `DbError`, and a busy error raised without asking the user could satisfy both existing checks. `BusyCancelled` is the type that means the user chose to stop, and the program presumably relies on it to avoid showing the same message twice. I therefore count the questions, expect exactly one, and check the dynamic type next to the existing two checks, which both stay.

For the waiting write I use a callback that releases the other program's lock on the second question and always returns true. Take the save of row 7 while `other` is in its transaction. Under the present lines the callback returns false, the save throws and the count for ID 7 is 0. With the new part, `asked` goes from 1 to 2, the lock is released during the second question, the save completes, and the count read through `other.db` is 1. Reading it through the other connection shows that the row is committed, not merely visible to its writer.

Releasing on the second question rather than the first is deliberate. If the lock went away at once, the test could not tell a loop that keeps asking from one that tries a single time more. A question count of 2 pins down that the register is still reported as held after the first yes. The part ends by clearing the callback, since the lines that follow it are about a register with nobody to ask.

A commit needs its own case. With a rollback journal, SQLite lets a writer prepare its changes while a reader holds a shared lock, and the commit is where the two collide. The existing test named `ACommitThatFindsReadersWaitsAndCanBeRetried` is, as its name says, about the retry that succeeds. Giving up at that moment is more delicate, because the insert has already run inside the transaction and has to be undone.

The new commit test keeps a reader's statement open on `PV_Asukoht`, refuses to wait, and expects `BusyCancelled` from the save of row 8. By then the insert has executed and only `tx.commit()` has failed, so the destructor of `Transaction` has to roll it back. With `asked` at 1, the test expects `inTransaction()` to be false and the count for ID 8 to be 0. Then the reader resets its statement and the same save is repeated. This time nobody is asked, so `asked` stays at 1, and the reader's connection counts one row.

Repeating the save is the part I would least like to leave out. A connection that kept its reserved lock, or still believed itself inside a transaction, would look fine in a check of the exception alone and fail on the next save. This test is limited to register files with `PALVIK_FILE_REGISTER_ONLY`, because on a server readers do not make a commit wait, and the case would have nothing to block on.

The third gap is a statement that lives longer than one command. `Database::cached` keeps statements for the life of the connection, so a statement whose step was abandoned is handed out again later. The new test binds 7 to a count over `PV_Osakond`, has the other program hold that table, and expects the step to throw `BusyCancelled`. It then resets and binds the same statement, lets the callback release the lock, and expects a row with the value 0.

After that the other program saves row 7 and the statement runs a third time, now expecting 1. This checks two things at once: the result is fresh, and the reset has given up the statement's read lock, since on a file the other program's commit would otherwise be blocked. I install the callback and create the statement before the lock is taken, so that the step is what waits and not the preparation. I also bind again after each reset, because the header does not promise that bindings survive one.

The read-only loop tries `BEGIN IMMEDIATE`, an `UPDATE` and a `CREATE INDEX`, and compares each message with `readOnlyMessage()`. It never inserts or deletes a row, and it never looks at the register afterwards. An error message alone does not prove that nothing was written. I add an `INSERT` and a `DELETE` to the same loop and compare a digest taken before the loop with one taken after it.

I considered checking individual tables instead, for instance counting the rows of `PV_Asukoht`. `registerDigest` is the better fit: it exists to show that nothing was written, and it covers a file's bytes as well as the rows of a server register, so the same check serves both engines. On a file it would also notice the index, which no row count reveals. I also expect `inTransaction()` to be false, so that a refused `BEGIN IMMEDIATE` cannot quietly leave the connection inside a transaction.

These cases need the same small save several times, so I put it in a helper, `saveDepartment`, with `departmentCount` beside it for reading back one ID. The helper opens its own `Transaction`, inserts and commits, so an exception at either of the last two steps leaves through the destructor just as it does in the existing write. I use it in the held-register test as well, where it performs the same insert of row 7. The try block still wraps the whole save, so the failure may come from any of its steps, as before.

Some expectations rest on documented contracts rather than on code that I have checked. The waiting write and the prepared statement also run against a server, where a lock wait that times out has to be recovered before the retry. The header describes the question and the retry without distinguishing engines, so both should probably hold there, but the server run still has to confirm it. The 50 ms busy timeout keeps each question quick, so the additions should cost little time.

@@ -21,6 +21,18 @@
     return d.value("SELECT Count(*) FROM PV_Vara").toInt();
 }
 
+// A whole save of one row, in a transaction of its own.
+void saveDepartment(db::Database& d, int id) {
+    db::Transaction tx(d);
+    d.execute(QStringLiteral("INSERT INTO PV_Osakond (ID, Osakonna_nimi) VALUES (%1, 'Ladu')")
+                  .arg(id));
+    tx.commit();
+}
+
+int departmentCount(db::Database& d, int id) {
+    return d.value(QStringLiteral("SELECT Count(*) FROM PV_Osakond WHERE ID=%1").arg(id)).toInt();
+}
+
 } // namespace
 
 TEST(Locking, AHeldRegisterWaitsAsksAndRetries) {
@@ -48,20 +60,34 @@
 
     // Writing: the write lock is taken first, so nothing is written half way.
     other.db.begin();
-    d.setBusyRetry([] { return false; });
+    asked = 0;
+    d.setBusyRetry([&] { return ++asked < 0; });
     try {
-        db::Transaction tx(d);
-        d.execute("INSERT INTO PV_Osakond (ID, Osakonna_nimi) VALUES (7, 'Ladu')");
-        tx.commit();
+        saveDepartment(d, 7);
         FAIL() << "the write went through a held lock";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isBusy());
+        EXPECT_TRUE(dynamic_cast<const db::BusyCancelled*>(&e));
         EXPECT_EQ(e.message(), db::busyMessage());
     }
+    EXPECT_EQ(asked, 1);
     other.db.rollback();
+    EXPECT_EQ(departmentCount(d, 7), 0);
+    EXPECT_FALSE(d.inTransaction());
+
+    // Waiting instead: asked until the other program is done, then the save is made, once.
+    other.db.begin();
+    asked = 0;
+    d.setBusyRetry([&] {
+        if (++asked == 2)
+            other.db.rollback();
+        return true;
+    });
+    saveDepartment(d, 7);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(departmentCount(other.db, 7), 1);
     d.setBusyRetry({});
-    EXPECT_EQ(d.value("SELECT Count(*) FROM PV_Osakond WHERE ID=7").toInt(), 0);
-    EXPECT_FALSE(d.inTransaction());
 
     // Without anyone to ask, a busy register is still told as busy, never as a broken one.
     test::holdForReaders(other.db, "PV_Vara");
@@ -75,6 +101,42 @@
     other.db.rollback();
 }
 
+TEST(Locking, APreparedStatementServesAgainAfterABusyWait) {
+    test::TempRegister reg;
+    auto& d = reg.db();
+    d.setBusyTimeout(50);
+    OtherProgram other(reg.path());
+    int asked = 0;
+    bool wait = false;
+    d.setBusyRetry([&] {
+        ++asked;
+        if (wait)
+            other.db.rollback();
+        return wait;
+    });
+    db::Statement& count = d.cached("SELECT Count(*) FROM PV_Osakond WHERE ID=?");
+    count.bind(1, 7);
+    test::holdForReaders(other.db, "PV_Osakond");
+    EXPECT_THROW(count.step(), db::BusyCancelled);
+    EXPECT_EQ(asked, 1);
+
+    // The given-up statement waits anew and reads once the lock is gone.
+    wait = true;
+    count.reset();
+    count.bind(1, 7);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count.integer(0), 0);
+    count.reset();
+
+    // It holds nothing back from the other program, and sees what that one saves.
+    saveDepartment(other.db, 7);
+    count.bind(1, 7);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 1);
+    count.reset();
+}
+
 TEST(Locking, ACommitThatFindsReadersWaitsAndCanBeRetried) {
     PALVIK_FILE_REGISTER_ONLY("only a file's rollback journal makes a commit wait for readers");
     test::TempRegister reg;
@@ -99,13 +161,40 @@
               "Arhiiv");
 }
 
+TEST(Locking, ACommitGivenUpKeepsNothingAndTheSaveCanBeRepeated) {
+    PALVIK_FILE_REGISTER_ONLY("only a file's rollback journal makes a commit wait for readers");
+    test::TempRegister reg;
+    auto& d = reg.db();
+    d.setBusyTimeout(50);
+    OtherProgram reader(reg.path());
+    db::Statement open = reader.db.prepare("SELECT ID FROM PV_Asukoht");
+    ASSERT_TRUE(open.step());
+
+    // The row is already inserted when the commit meets the reader: giving up takes it back.
+    int asked = 0;
+    d.setBusyRetry([&] { return ++asked < 0; });
+    EXPECT_THROW(saveDepartment(d, 8), db::BusyCancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(departmentCount(d, 8), 0);
+
+    // Once the reader finishes, the same save goes through without a question.
+    open.reset();
+    saveDepartment(d, 8);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(departmentCount(reader.db, 8), 1);
+}
+
 TEST(Locking, AReadOnlyRegisterRefusesEveryWrite) {
     test::TempRegister reg;
     db::Database d;
     ASSERT_TRUE(d.open(reg.path(), db::Database::OpenMode::ReadOnly));
     EXPECT_TRUE(d.isReadOnly());
     EXPECT_EQ(assetCount(d), 0);
+    const QByteArray before = test::registerDigest(reg.path());
     for (const char* sql : {"BEGIN IMMEDIATE", "UPDATE PV_Asukoht SET Aktiivne=0",
+                            "INSERT INTO PV_Osakond (ID, Osakonna_nimi) VALUES (7, 'Ladu')",
+                            "DELETE FROM PV_Asukoht",
                             "CREATE INDEX IF NOT EXISTS ix_x ON PV_Asukoht(Aktiivne)"}) {
         try {
             d.execute(sql);
@@ -114,6 +203,9 @@
             EXPECT_EQ(e.message(), db::readOnlyMessage()) << sql;
         }
     }
+    // Refused means untouched: no transaction left open, nothing in the register changed.
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(test::registerDigest(reg.path()), before);
     EXPECT_FALSE(reg.db().isReadOnly());
 }
 
